The callback given to watchDesktopColorScheme misses changes that desktopColorScheme itself would report. With Qt 6.5 or later, only Qt's own signal is followed, even where Qt does not know the preference and the answer comes from the settings portal or the Windows setting. With an older Qt, a change of the Windows setting is never noticed. A running application then keeps the wrong look until something else makes it ask again. The callback should hear of changes in whichever source currently supplies the preference, without a second call for a change that Qt already announces.

The preference is read from a chain of sources, but it is watched through only one of them. desktopColorScheme asks Qt first, then AppsUseLightTheme in the Windows registry, then the settings portal. watchDesktopColorScheme chooses its source at compile time: with Qt 6.5 or later it connects to colorSchemeChanged, and only otherwise, when VESTREL_HAVE_DBUS is defined, does it create a DesktopSchemeWatcher. The two functions therefore disagree about where a change can come from.

The disagreement matters as soon as Qt returns Qt::ColorScheme::Unknown. The switch in desktopColorScheme breaks out on that value precisely so that the platform's own setting can be asked. The watching side has no such fallback, because the `#elif` removes the portal watcher from every build with Qt 6.5 or later. The application can read the right answer at startup and then never learn that it has changed.

Windows has a second gap. Before Qt 6.5 there is no colorSchemeChanged, and the only other branch is the portal, which is not where Windows keeps this setting. The registry value is read, but nothing listens for a change to it. The header promises that the callback runs whenever the desktop announces another preference, and Windows does announce changed settings, through the WM_SETTINGCHANGE broadcast.

A concrete case is a build with Qt 6.5 or later and D-Bus, where Qt reports Unknown and the portal's color-scheme goes from 2 to 1. Under the present lines desktopColorScheme would now answer Dark, but the callback stays silent because only Qt's signal is connected. With the new lines settingChanged runs, finds that Qt has no answer, and calls the callback, which can then ask for the preference and get Dark.

The other case is Qt 6.4 on Windows, with AppsUseLightTheme going from 1 to 0. At present no code in watchDesktopColorScheme reacts to that. With the new lines the filter receives WM_SETTINGCHANGE, reads Dark where it last read Light, and queues one announcement. Any further copies of the same broadcast read Dark again and do nothing.

The obvious fix, turning the `#elif` into an independent block, is not enough on its own. Where Qt does know the scheme, one switch by the user could produce both Qt's signal and the portal's, and the callback would run twice. That is worth avoiding, because the callback is expected to set a scheme, and setting one probably restyles every window.

I therefore let the platform sources speak only while Qt has no answer. announcePlatformChange checks qtColorScheme and passes the news on only when that is empty. If Qt has an answer, desktopColorScheme returns that answer anyway, so Qt's signal is the one that counts. Before 6.5 qtColorScheme is always empty, so the portal watcher announces exactly what it does today.

I also considered remembering the last announced preference and dropping repeats globally. That would need an initial reading when watching starts, and in the fallback case such a reading is another method call to the portal. It would also filter Qt's own signal, which currently reaches the callback unconditionally. Asking which source is in charge needs no shared state and leaves the Qt path alone.

To make that check possible, the Qt switch moves out of desktopColorScheme into qtColorScheme, which returns a std::optional. The registry read moves into windowsColorScheme in the same way, since both the reader and the new filter need it. The order of the search stays the same: Qt, then Windows, then the portal. A zero still means dark, another number light, and a missing value still lets the search continue.

For Windows I use a QAbstractNativeEventFilter. Polling the registry on a timer would wake the program for nothing, and a registry notification would need a handle and a wait of its own. WM_SETTINGCHANGE covers many unrelated settings and can arrive once for each top-level window, so WindowsSchemeFilter compares the value itself with the one it read last. The filter always returns false, so Qt and other filters still receive the message.

The announcement from the filter is queued through QMetaObject::invokeMethod. The broadcast is delivered inside a window procedure, and its sender may be waiting for the reply. Replacing the application's style at that point would hold the sender up and would change windows while they are handling a message. With Qt::QueuedConnection the callback runs from the event loop afterwards. The check of whether Qt has an answer happens at that later moment as well, which is the right time for it.

Lifetime needs some care. installNativeEventFilter does not take ownership, and a filter removes itself when it is destroyed, so a local object would stop listening as soon as the function returned. A function-local static lives until the program ends, and it is created after the early return for later calls, so it is installed only when watching starts. Its `last` member reads the registry at construction, which gives the first comparison a real starting value.

A few edge cases follow from this. If the registry value disappears, windowsColorScheme becomes empty, which differs from the previous reading and is announced, because the search then ends elsewhere. If Qt moves from a known scheme to Unknown, its own signal reports that. If Qt moves from Unknown to a known scheme just after a portal signal, the callback may run twice, which is harmless because it asks for the preference each time.

A test should pin down the rule about sources. With Qt reporting Unknown, a call to settingChanged with org.freedesktop.appearance and color-scheme should run the callback once, and with Qt reporting Dark it should not run it at all. On Windows, two WM_SETTINGCHANGE messages after one change of the value should lead to one callback once the event loop has run, and a message without a change of the value should lead to none. The Windows part still has to be checked on a real desktop with a Qt older than 6.5.

@@ -4,6 +4,8 @@
  * falls back to light. Setting a scheme first saves the style and palette the application started
  * with, so that light can bring them back. A single callback hears of desktop changes, whichever
  * source announces them, and it is up to that callback to ask for the new preference and set it.
+ * The sources listened to are the ones the preference is read from; the platform's own setting is
+ * passed on only while Qt does not know the preference, since Qt announces the change otherwise.
  */
 #include "app/ColorScheme.h"
 
@@ -15,10 +17,21 @@
 #include <QStyleHints>
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+
 #ifdef VESTREL_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#endif
+
+#ifdef _WIN32
+#include <QAbstractNativeEventFilter>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace vestrel {
@@ -36,6 +49,43 @@
     if (schemeChanged())
         schemeChanged()();
 }
+
+// What Qt itself reports; empty where Qt does not know, and always before 6.5, which cannot be
+// asked.
+std::optional<ColorScheme> qtColorScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Dark:
+            return ColorScheme::Dark;
+        case Qt::ColorScheme::Light:
+            return ColorScheme::Light;
+        case Qt::ColorScheme::Unknown:
+            break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// For changes of the platform's own setting, which counts only while Qt does not know. Where Qt
+// knows, its own signal announces the change and the callback would hear of it twice.
+[[maybe_unused]] void announcePlatformChange() {
+    if (!qtColorScheme())
+        announceSchemeChange();
+}
+
+#ifdef _WIN32
+// The apps' light or dark setting; empty where the value is missing.
+std::optional<ColorScheme> windowsColorScheme() {
+    QSettings personalize(
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+        QSettings::NativeFormat);
+    const QVariant light = personalize.value("AppsUseLightTheme");
+    if (!light.isValid())
+        return std::nullopt;
+    // Zero means dark, another number light.
+    return light.toInt() == 0 ? ColorScheme::Dark : ColorScheme::Light;
+}
+#endif
 
 }  // namespace
 
@@ -48,8 +98,35 @@
     // is not passed on: the callback asks for the preference itself.
     void settingChanged(const QString& group, const QString& key, const QDBusVariant&) {
         if (group == "org.freedesktop.appearance" && key == "color-scheme")
-            announceSchemeChange();
-    }
+            announcePlatformChange();
+    }
+};
+#endif
+
+#ifdef _WIN32
+// Hears Windows broadcast changed settings and announces a change of the apps' light or dark one.
+class WindowsSchemeFilter : public QAbstractNativeEventFilter {
+public:
+    bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
+        // The broadcast comes for many settings and once for each top-level window, so the value
+        // itself is compared with the one read last.
+        if (static_cast<const MSG*>(message)->message == WM_SETTINGCHANGE) {
+            const std::optional<ColorScheme> now = windowsColorScheme();
+            if (now != last) {
+                last = now;
+                // Queued, because the sender of the broadcast may be waiting for this window while
+                // the callback restyles the application.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [] { announcePlatformChange(); },
+                    Qt::QueuedConnection);
+            }
+        }
+        // Never swallowed: Qt and other filters need the message too.
+        return false;
+    }
+
+private:
+    std::optional<ColorScheme> last = windowsColorScheme();
 };
 #endif
 
@@ -114,25 +191,14 @@
 }  // namespace
 
 ColorScheme desktopColorScheme() {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    switch (QGuiApplication::styleHints()->colorScheme()) {
-        case Qt::ColorScheme::Dark:
-            return ColorScheme::Dark;
-        case Qt::ColorScheme::Light:
-            return ColorScheme::Light;
-        // Qt does not know, so the platform's own setting below is asked.
-        case Qt::ColorScheme::Unknown:
-            break;
-    }
-#endif
-#ifdef _WIN32
-    QSettings personalize(
-        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-        QSettings::NativeFormat);
-    const QVariant light = personalize.value("AppsUseLightTheme");
-    // Zero means dark, another number light; where the value is missing the search goes on.
-    if (light.isValid())
-        return light.toInt() == 0 ? ColorScheme::Dark : ColorScheme::Light;
+    // A source added here needs its counterpart in watchDesktopColorScheme.
+    if (const std::optional<ColorScheme> known = qtColorScheme())
+        return *known;
+    // Qt does not know, so the platform's own setting below is asked.
+#ifdef _WIN32
+    // Where the value is missing the search goes on.
+    if (const std::optional<ColorScheme> apps = windowsColorScheme())
+        return *apps;
 #endif
 #ifdef VESTREL_HAVE_DBUS
     // org.freedesktop.appearance color-scheme: 1 prefers dark, 2 light, 0 neither.
@@ -156,7 +222,7 @@
 
 void watchDesktopColorScheme(std::function<void()> changed) {
     // Read before the assignment below, which would make every call look like a later one. Only
-    // the first call connects to the desktop's signal; later calls just swap the callback, so one
+    // the first call connects to the desktop's signals; later calls just swap the callback, so one
     // change is not announced twice.
     const bool first = !schemeChanged();
     schemeChanged() = std::move(changed);
@@ -165,7 +231,16 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged,
                      QCoreApplication::instance(), [] { announceSchemeChange(); });
-#elif defined(VESTREL_HAVE_DBUS)
+#endif
+    // The platform's own setting is watched with every Qt, because desktopColorScheme falls back
+    // to it whenever Qt does not know.
+#ifdef _WIN32
+    // Installing the filter does not hand over its ownership; being static, it lives until the
+    // program ends.
+    static WindowsSchemeFilter filter;
+    QCoreApplication::instance()->installNativeEventFilter(&filter);
+#endif
+#ifdef VESTREL_HAVE_DBUS
     auto* watcher = new DesktopSchemeWatcher;
     // The application owns the watcher, which therefore lives until the program ends.
     watcher->setParent(QCoreApplication::instance());
